Several settings store tests can pass without the stored file being right. The read-back test checks that a file exists but not that the record is in it. The hand-typed over-long value is expected to read as empty right after a read that is already empty, so it proves little. The folder-in-place-of-the-file test has no earlier record that could wrongly come back. After a refused write, the old record is checked through the store alone. Please make these tests fail when the file and the store disagree, keeping the existing checks.

The weakness is in the tests, not in the store. WrittenRecordReadsBackFromTheUserConfigFolder writes `1,2,7,12,0`, checks with `isFile()` that something exists at `confPath()`, and then reads the record through a second `UserSettingsStore`. The new object looks like an independent witness, but it lives in the same process. The store probably sits on `QSettings`, which can share parsed contents between instances, so a correct read does not by itself prove that the text reached the file.

Take a store that creates `velmora.conf` with only `[General]` in it and keeps the record in memory. Under the present lines `isFile()` is true and the second read gives `1,2,7,12,0`, so the test passes. With a check on the bytes, the search for `1,2,7,12,0` finds nothing and the test fails with the file's content in the message. That is the failure a test with this name should catch.

The length test has a similar gap. After the too-long record is written, the read is expected to be empty, and then a hand-typed value of 9 characters plus 247 zeros, 256 in all, is also expected to read as empty. Since the answer is already empty before that file is typed, a store that ignores the typed file passes. So does one that rejects hand-typed values well below the limit. I first type `longest` unquoted and expect it back, and only then type the 256-character value. The two steps now need different answers, and they differ by a single zero, which pins the boundary for unquoted text as well. `SettingsStore.h` sets `kMaxReadLength` to 255 and describes it as the longest record a read gives back, so both expectations follow from the contract.

In the same test I also want to know why the written over-long record reads as empty. The header puts the limit on reading, while `write` promises to store the record or throw. Checking that the file holds the whole too-long text separates a read that declines the value from a write that clears or shortens it. Today a read that declines the value and a write that clears it both give an empty read, and nothing tells them apart.

UnreadableRecordReadsAsNone creates a folder at `confPath()` and expects an empty read. The fixture starts every test with no stored record, so empty is also what a store gives when it never notices the folder. I keep that case, because a folder with no earlier record is worth covering, and put a second test beside it. That one writes `1,2,7,12,0`, confirms it reads back, removes the file and makes a folder in its place. A store that answers from memory returns `1,2,7,12,0` there and fails, whereas the contract requires empty text. I ask both the same store object and a new one, since either could hold on to the old value.

In the blocked-store test, the last read shows that the store still reports the old record once its folder is back. The comment there also says that nothing of the refused record is stored later, and a read alone does not establish that. I take the file's bytes before the folder is moved aside and compare them after the final read. Doing it after that read matters, because a read could itself flush a pending value. I compare whole contents here, because any difference at all means the refused write left a trace.

For the other file checks I look for the record inside the content instead of comparing the complete file. An exact comparison would tie the tests to the section header and to Qt's quoting, which are not what they are about. A substring works because the record is stored as one text value, so its commas stay together with or without surrounding quotes. Two tests need this and the blocked test uses it to validate its starting point, so a small `fileHolds` helper is worthwhile. It returns an `AssertionResult` so that a failure shows the real content.

The helper needs a home, so `StoreTest` becomes a class derived from `ConfigFolderTest` instead of an alias. It keeps its name and inherits the suite setup and the per-test cleanup, so the `TEST_F` lines need no change. `readConfFile()` already exists in the fixture, and `QFile` and `QDir` are already used here, so no new include is needed.

@@ -11,7 +11,17 @@
 namespace korvala::test {
 namespace {
 
-using StoreTest = ConfigFolderTest;
+class StoreTest : public ConfigFolderTest {
+protected:
+    // Looks in the file itself: a read in the same process may be answered from memory.
+    static ::testing::AssertionResult fileHolds(const QString &record)
+    {
+        const QByteArray content = readConfFile();
+        if (content.contains(record.toUtf8()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds: " << content.constData();
+    }
+};
 
 TEST_F(StoreTest, WrittenRecordReadsBackFromTheUserConfigFolder)
 {
@@ -19,6 +29,7 @@
     EXPECT_EQ(store.read(), QString());
     store.write(QStringLiteral("1,2,7,12,0"));
     EXPECT_TRUE(QFileInfo(confPath()).isFile());
+    EXPECT_TRUE(fileHolds(QStringLiteral("1,2,7,12,0")));
     EXPECT_EQ(UserSettingsStore().read(), QStringLiteral("1,2,7,12,0"));
 }
 
@@ -56,10 +67,15 @@
     store.write(longest);
     EXPECT_EQ(store.read(), longest);
 
-    store.write(longest + QLatin1Char('0'));
+    // The limit is on reading: the longer record is in the file all the same.
+    const QString tooLong = longest + QLatin1Char('0');
+    store.write(tooLong);
+    EXPECT_TRUE(fileHolds(tooLong));
     EXPECT_EQ(store.read(), QString());
 
     // Typed by hand, unquoted: the length counts the whole value, commas included.
+    writeConfFile("settings=" + longest.toUtf8() + "\n");
+    EXPECT_EQ(store.read(), longest);
     writeConfFile("settings=1,2,7,12," + QByteArray(247, '0') + "\n");
     EXPECT_EQ(store.read(), QString());
 }
@@ -70,12 +86,27 @@
     EXPECT_EQ(UserSettingsStore().read(), QString());
 }
 
+// Here there is an earlier record, which must not come back from memory.
+TEST_F(StoreTest, RecordReplacedByAFolderReadsAsNone)
+{
+    UserSettingsStore store;
+    store.write(QStringLiteral("1,2,7,12,0"));
+    ASSERT_EQ(store.read(), QStringLiteral("1,2,7,12,0"));
+
+    ASSERT_TRUE(QFile::remove(confPath()));
+    ASSERT_TRUE(QDir().mkpath(confPath()));
+    EXPECT_EQ(store.read(), QString());
+    EXPECT_EQ(UserSettingsStore().read(), QString());
+}
+
 // Tests run as root, whom folder permissions do not stop: the store is blocked by putting a
 // plain file where its folder should be, or a folder where its file should be.
 TEST_F(StoreTest, BlockedStoreRaisesTheWriteErrorAndKeepsTheOldRecord)
 {
     UserSettingsStore store;
     store.write(QStringLiteral("1,2,7,12,0"));
+    ASSERT_TRUE(fileHolds(QStringLiteral("1,2,7,12,0")));
+    const QByteArray stored = readConfFile();
     const QString kept = configHome() + QStringLiteral("/Zendrik.kept");
     QDir(kept).removeRecursively();
     ASSERT_TRUE(QDir().rename(zendrikPath(), kept));
@@ -100,6 +131,8 @@
     ASSERT_TRUE(blocker.remove());
     ASSERT_TRUE(QDir().rename(kept, zendrikPath()));
     EXPECT_EQ(store.read(), QStringLiteral("1,2,7,12,0"));
+    // Compared after the read, which must not write anything left pending.
+    EXPECT_EQ(readConfFile(), stored);
 }
 
 TEST_F(StoreTest, FolderInPlaceOfTheFileRaisesTheWriteErrorAndLeavesNothingPending)
